The creation tests cover refusals decided before a championship file is built and leftovers from a crash, but not a creation that fails while its first rows are being written. Please cover that case: the failure is reported, the target folder stays empty, the championship already in use remains open, and the same name then works with only the new rows. Otherwise a half-made file could go unnoticed.

The opening comment lists what the creation cases cover: refusals for an existing file, a missing or unwritable folder and an empty path, then the temporary name, then leftovers from interrupted creations. The refusals concern the target path, so they happen before any content matters. The leftovers stand for a crash, which the program had no chance to handle. Between these lies a third situation: the tables are being created, the first rows are going in, and one statement fails while the program is still running. The list does not mention it.

The situation is a real one because CreaFileCampionato takes an optional riempi callback, which writes the first rows in the same transaction that creates the tables. The header promises that on any failure the temporary file is removed and the failure is passed on as ErroreDatabase. The cleanup has more to undo here than after a refused path: an open connection, an active transaction, a temporary file and possibly its journal. I want the promise pinned down at that point.

I make the callback fail through the engine, with an INSERT into a table called INESISTENTE, rather than throwing an ErroreDatabase by hand. That is closer to how a real caller would fail, since Esegui throws ErroreDatabase for a statement the engine refuses. Before that statement the callback inserts 'Prima prova' into CAMPIONATO and stores the row count in scritte. Checking that scritte is 1 proves that the exception came after a successful write; otherwise an early refusal would satisfy the same exception check. I leave the message text unchecked, because the header does not fix its wording for this kind of failure.

After the failure, the folder listing must be empty. filesIn includes hidden files, so a dot-prefixed temporary or a journal would show up as well as a file called riprova.GVN. The target sits in its own QTemporaryDir, so nothing from another case can disturb the listing. A championship opened beforehand as resta.GVN must still be the open one, because CreaFileCampionato is documented as not touching it. The second creation then uses the same path and writes 'Seconda prova'. The listing must hold exactly riprova.GVN, and a read-only connection must find one row in CAMPIONATO with that name. If the first attempt left its file under the final name, this second creation would be refused; if its rows survived, the count would be 2.

At present, a cleanup that forgot the temporary file after a failing callback would probably pass unnoticed, whereas the new case would report a listing with one unexpected hidden name instead of an empty one. The connection that reads the finished file lives in an inner scope, so the handle is released before ChiudiConnessione("riprova") removes it, the same order the neighbouring case follows with "completo". Production code needs no change, since the expectations come straight from the documented behaviour. The opening comment does need to name the new case, or its list of what is covered would be incomplete.

@@ -5,8 +5,8 @@
  * file in dir_ through nuovo, which closes the open championship first; init resets the shared
  * state and cleanup closes the database, so no test inherits another's connection. The remaining
  * cases cover refused creations (an existing file, a missing or unwritable folder, an empty path),
- * the temporary name a file carries until complete, and the clearing of leftovers from interrupted
- * creations.
+ * the temporary name a file carries until complete, the removal of a file whose first rows cannot
+ * be written, and the clearing of leftovers from interrupted creations.
  */
 #include "core/database.h"
 #include "core/schema.h"
@@ -295,6 +295,39 @@
         ChiudiConnessione("completo");
     }
 
+    // A creation whose first rows cannot all be written leaves no file behind; the championship in use stays
+    // open, and the same name can be created again at once.
+    void nessunFileSeLePrimeRigheFalliscono()
+    {
+        const QString aperto = nuovo("resta.GVN");
+        QTemporaryDir cartella;
+        const QString percorso = cartella.filePath("riprova.GVN");
+        int scritte = 0;
+        const auto fallisce = [&](QSqlDatabase db) {
+            Esegui("INSERT INTO CAMPIONATO (DENOM) VALUES ('Prima prova')", {}, db);
+            scritte = Valore("SELECT COUNT(*) FROM CAMPIONATO", {}, db).toInt();
+            // The file has no such table, so the engine refuses the statement.
+            Esegui("INSERT INTO INESISTENTE (NOME) VALUES ('x')", {}, db);
+        };
+        QVERIFY_THROWS_EXCEPTION(ErroreDatabase, CreaFileCampionato(percorso, fallisce));
+        // The failure came after a row had gone in, not from an earlier refusal.
+        QCOMPARE(scritte, 1);
+        QCOMPARE(filesIn(cartella.path()), QStringList());
+        QVERIFY(DbCampionatoAperto() && DbCampionato().databaseName() == aperto);
+
+        // The second attempt holds its own row only.
+        CreaFileCampionato(percorso, [](QSqlDatabase db) {
+            Esegui("INSERT INTO CAMPIONATO (DENOM) VALUES ('Seconda prova')", {}, db);
+        });
+        QCOMPARE(filesIn(cartella.path()), QStringList{"riprova.GVN"});
+        {
+            QSqlDatabase db = ApriConnessione("riprova", percorso, true, false);
+            QCOMPARE(Valore("SELECT COUNT(*) FROM CAMPIONATO", {}, db).toInt(), 1);
+            QCOMPARE(Valore("SELECT DENOM FROM CAMPIONATO", {}, db).toString(), QStringLiteral("Seconda prova"));
+        }
+        ChiudiConnessione("riprova");
+    }
+
     // What a crash while creating a name left beside it goes with the next creation of that name; files of
     // other names, and anything that only looks like such a leftover, stay.
     void avanziDiUnaCreazioneInterrotta()
